The scope enumeration test builds a scope from tables alone and checks only its names; a scope from interfaces alone is not covered. Cover the interfaces-only scope's values and names, and check that both one-source scopes forward changes and unhook afterwards, so that a missing source cannot break them unnoticed.

addressScopeEnum returns null only when both of its enumerations are null, so a scope with a single source is a supported form. The present lines touch that form once: onlyTables is asked for two names, where 1 is unknown and 0x80000000 gives "@main". A scope with interfaces but no tables is not built there, and onlyTables gets no listener. A mistake in handling the missing source, such as calling through a null table enumeration when a value has the top bit set, could therefore pass these checks.

I add the mirror case right after the existing one. For onlyIfaces the values should be 1 and 2 with no table entries behind them, name(1) should give "%ether1", and name(0x80000000u) should answer false. That last value is the interesting one: the tables-only scope names it "@main", while here it has to be rejected because there are no tables to look it up in.

For the events I reuse onlyIfaces and onlyTables together with the iface and renamed events, instead of building a new fixture or a separate test that would need the same enumerations again. One Heard listens to both scopes. After it is added to onlyIfaces, the interface source should have one listener and the table source none, which shows that the scope hooks onto just the source it was given. Firing iface and then renamed should leave two entries in order: the interface value 2 unchanged, and the table value 5 as 0x80000005. Sharing the listener keeps the check short, and the expected values still tell the two scopes apart.

The listener counts need care, because the check that follows expects 1 on the table source once its own scope is hooked. The new block starts after the self-removing listener has left the table source at 0, and it removes its listener from both scopes before it ends. The counts of 0 that it then checks also pin down that unhooking works when the other source is missing. The behaviour follows from the documented contract of the scope, so the program itself probably needs no change.

@@ -346,6 +346,14 @@
     EXPECT_FALSE(onlyTables->name(1, &name));
     EXPECT_TRUE(onlyTables->name(0x80000000u, &name));
     EXPECT_STREQ("@main", name.c_str());
+    // Interfaces alone: no table values are listed, and one with the top bit has no name.
+    Reference<IEnum> onlyIfaces(addressScopeEnum(ifaces.get(), nullptr));
+    vector<unsigned int> numbers;
+    onlyIfaces->values(numbers);
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), std::vector<unsigned>(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(onlyIfaces->name(1, &name));
+    EXPECT_STREQ("%ether1", name.c_str());
+    EXPECT_FALSE(onlyIfaces->name(0x80000000u, &name));
 
     // Listeners hook the scope onto both sources; a table's value gets the top bit.
     IEventSource* source = scope->changeSource();
@@ -400,6 +408,22 @@
     EXPECT_EQ(1, leaver->n);
     EXPECT_EQ(0u, tables->source->listenerCount());
 
+    // A scope with one source hooks onto that one alone and forwards its events the same way.
+    Reference<Heard> one(new Heard);
+    onlyIfaces->changeSource()->addListener(one.get());
+    EXPECT_EQ(1u, ifaces->source->listenerCount());
+    EXPECT_EQ(0u, tables->source->listenerCount());
+    onlyTables->changeSource()->addListener(one.get());
+    ifaces->source->fire(iface.get());
+    tables->source->fire(renamed.get());
+    const std::vector<std::pair<unsigned, unsigned>> oneWant = {{IEnumEvent::VALUE_ADDED, 2},
+                                                                {IEnumEvent::VALUE_ADDED, 0x80000005u}};
+    EXPECT_EQ(oneWant, one->events);
+    onlyIfaces->changeSource()->removeListener(one.get());
+    onlyTables->changeSource()->removeListener(one.get());
+    EXPECT_EQ(0u, ifaces->source->listenerCount());
+    EXPECT_EQ(0u, tables->source->listenerCount());
+
     // The scope going while listeners remain unhooks it from the sources.
     {
         Reference<IEnum> shortLived(addressScopeEnum(ifaces.get(), tables.get()));
